The tests for reading literals out of a deferred fact's text compare the kind and value of a literal but not its field name. A named argument could lose its field, or a positional one could gain one, without these checks failing. Please cover the field of positional arguments and of named ones in plain, distinct and auxiliary facts, since a value without its field can land in the wrong column.

FactLiteral has three members: kind, value and field. The loop over the literals compares `literals[i].kind` and `literals[i].value` with the expected pair, and then moves on. The header says that field holds the name of the argument's field and is empty for a position, but the loop does not look at it. The nearby `reads_as_fact` calls use `P(1, "x")`, `P(x)` and `P(1)`, so they do not ask about a named argument either. This matters because the compiler's build keeps the many facts of a predicate as rows, and it probably relies on the field to put a value in its column.

Take `N(a: 1, b: "x")` in Plain form. It should give a Number "1" with field "a" and a String "x" with field "b". If the reader dropped both names, a comparison of kind and value alone would still pass. With the field compared as well, the first literal fails, because an empty field is not "a". In the other direction, the positional "-2.5e1" that ends the existing expected list must have an empty field. The present loop would accept any field there, while the new check in the loop requires an empty one.

I check the positional case inside the existing loop, because it already visits the right literals and needs only one more expectation. Named arguments get their own test with an expected array of FactLiteral, so that kind, value and field stand together in one row. Comparing whole trees is another way to notice a lost name, but it goes through `deferred_fact_tree`, and that does not pin down what `append_fact_literals` hands over. FactLiteral declares no equality operator, so I compare its members one by one and print the index when one differs.

The new test reads one statement of each FactForm into the same vector. The header promises that literals are appended in order, so six entries must result, with the fields alternating between "a" and "b". If a later call replaced the earlier entries, the size assertion would stop the test before the loop indexes anything. The named values also cover the dropped "u" of `2u`, a negative number, null and a boolean. The vector holds views into the statements, which is safe here because the statements are string literals.

Two more points belong with named facts. The existing predicate check covers the "_MultBodyAggAux" suffix in Auxiliary form, so the new test adds the other side: Plain and Distinct facts keep the name "N". For `reads_as_fact`, a named constant must be accepted and `N(a: x)` refused, just as `P(x)` is. The shorthand `N(a:)` must be refused too, because it stands for a variable of the field's name and not for a constant. All of these expectations follow from the header's description of the functions, so the parser itself does not need to change.

@@ -141,6 +141,8 @@
   for (std::size_t i = 0; i < literals.size(); ++i) {
     EXPECT_EQ(literals[i].kind, expected[i].first);
     EXPECT_EQ(literals[i].value, expected[i].second);
+    // An argument given by position has no field name.
+    EXPECT_EQ(literals[i].field, "");
   }
   // Auxiliary form names the fact's predicate with "_MultBodyAggAux" appended.
   EXPECT_EQ(deferred_fact_predicate(FactForm::Auxiliary, "P(1) distinct"), "P_MultBodyAggAux");
@@ -151,5 +153,32 @@
   EXPECT_FALSE(reads_as_fact(FactForm::Auxiliary, "P(1)"));
 }
 
+// The literal of a named argument carries the name of its field in every form. The literals of
+// several facts gather in one list, each fact's after those of the fact before.
+TEST(DeferredFacts, NamedArgumentsKeepTheirFields) {
+  std::vector<FactLiteral> literals;
+  append_fact_literals(FactForm::Plain, R"(N(a: 1, b: "x"))", literals);
+  append_fact_literals(FactForm::Distinct, "N(a: 2u, b: null) distinct", literals);
+  append_fact_literals(FactForm::Auxiliary, "N(a: -3, b: true) distinct", literals);
+  const FactLiteral expected[] = {
+      {LiteralKind::Number, "1", "a"},  {LiteralKind::String, "x", "b"},
+      {LiteralKind::Number, "2", "a"},  {LiteralKind::Null, "null", "b"},
+      {LiteralKind::Number, "-3", "a"}, {LiteralKind::Bool, "true", "b"},
+  };
+  ASSERT_EQ(literals.size(), std::size(expected));
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    EXPECT_EQ(literals[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(literals[i].value, expected[i].value) << i;
+    EXPECT_EQ(literals[i].field, expected[i].field) << i;
+  }
+  // Plain and distinct facts state the predicate they name.
+  EXPECT_EQ(deferred_fact_predicate(FactForm::Plain, "N(a: 1)"), "N");
+  EXPECT_EQ(deferred_fact_predicate(FactForm::Distinct, "N(a: 1) distinct"), "N");
+  // A named argument must be a constant too; "a:" alone stands for the variable a.
+  EXPECT_TRUE(reads_as_fact(FactForm::Plain, R"(N(a: 1, b: "x"))"));
+  EXPECT_FALSE(reads_as_fact(FactForm::Plain, "N(a: x)"));
+  EXPECT_FALSE(reads_as_fact(FactForm::Plain, "N(a:)"));
+}
+
 }  // namespace
 }  // namespace quorvel::parser
